When a large BLAKE3 file is hashed in pieces by several workers and gets shorter in the meantime, the result differs from a sequential read. If a piece runs into the new end of the file, the job fails with an I/O error although no read failed. If the file loses just the bytes after the last piece, the job is reported as done with a digest that cannot be trusted. A file that shrinks while it is hashed in pieces should get the digest of what it now holds, as a sequential read would give. Real read errors must still be reported.

A split file is described by a `hash_split`, whose `piece_size` and `pieces` come from the size the file has when the split is planned. From then on the code assumes that the size holds. Two places break when the file gets shorter: the reading of a piece in `hash_range`, and the reading of the rest of the file after the pieces are joined.

In `hash_range`, a `pread` that returns 0 means that the file ends before the piece does. The present code sets `errno` to `EIO` and returns 0, which is also what it returns for a failed `pread`. `hash_piece` therefore stores `EIO` in `split->error`, and the job ends as `HASH_JOB_READ_FAILED`. The user is told of an I/O error that never happened. The comment above the rest of the file says the aim is to go as far as the file now goes, "as a sequential read would", and the pieces do not live up to it.

The second case is worse because it is silent. If all pieces are read and the file then loses everything after them, `split->error` stays 0. The code pushes every chaining value, seeks to the end of the last piece and calls `feed_hash`. The seek succeeds even past the end of the file, and there is nothing left to read. The contract of `corvane_blake3_push_subtree` is that more input must follow before the digest, so the digest taken here is not one I can rely on, yet the job counts as done.

Take a file of 10485760 bytes with a `piece_size` of 1 MiB. `pieces` is (size - 1) / piece, so 9, and the last 1 MiB is the rest. If the file is cut to 4194304 bytes before piece 4 is read, the `pread` at offset 4194304 returns 0 and the job fails with `EIO`. With the change, the job gives the digest of those 4194304 bytes. If the file is instead cut to 9437184 bytes after piece 8 is read, today nine subtrees are pushed with no input after them. With the change, the 9437184 bytes are hashed from the start and the digest is the ordinary one.

The remedy for both cases is to drop the pieces and read the file again from its start through `feed_hash`. I could try to salvage the pieces that lie wholly before the new end, but the chaining values alone do not say where the file now ends, and the last subtree must still have input after it. That is a lot of care for a rare event. A second read costs time only when the file really shrank. It also needs no new hashing code, because the context in `job->ctx` has nothing pushed into it at that point.

To tell the cases apart, `hash_range` returns 2 for an early end, the value `hash_file` already uses for its own third outcome. `hash_piece` records it in a new `shrunk` field while it holds the lock. It also sets `split->pieces` to `split->claimed`, so that no thread takes another piece of a file whose pieces will be thrown away. Pieces already taken still run to their end and count in `done`. The `stopped` test compares the same two fields, so a shrunken file is not mistaken for a pool that is stopping.

For the rest of the file I want proof that a byte exists before anything is pushed. An `fstat` or a one-byte `pread` would leave a gap in which the file could shrink again before the stream is read. Reading the byte from the stream itself with `getc` and giving it back with `ungetc` closes that gap, since the byte is then certain to reach the hash. If `getc` meets the end of the file, the stream goes back to offset 0, no subtree is pushed, and the same `feed_hash` call reads the whole file.

Real errors have to stay errors. When `getc` fails with `ferror` set, or either seek fails, the job takes the existing branch that stores `errno` and frees the context. If one piece hits a read error and another finds the end, `shrunk` is tested first. The second read then settles the matter: it either meets the error itself and reports it, or reaches the end and gives a digest. A split with only a read error goes through the same branch as today.

A file that keeps its size, or grows, gets the same subtrees and the same rest as before, with one byte looked at early. The new field must be cleared in `plan_split` beside `error`, because the members there are set one by one. If the pool is stopping during the second read, `feed_hash` gets the same `stopping` flag as every other read.

Shrinking a file at the right moment is hard to arrange, so a test would probably build the `hash_split` state or truncate from another thread and accept either size. It should pin down that the result is `HASH_JOB_DONE` and that the digest equals a sequential hash of the shortened content. The boundary deserves its own case: 9437184 bytes must take the second read, while 9437185 bytes still use the nine pieces and a rest of one byte.

@@ -68,13 +68,15 @@
   uint64_t piece_size, pieces;
   uint64_t claimed, done;  // pieces taken by a thread, and hashed (or given up)
   int error;               // errno of the first piece that failed, else 0
+  bool shrunk;             // the file ended inside a piece: the pieces are of no use
   uint8_t *cvs;            // the chaining value of each piece, 32 bytes apiece
 };
 
 namespace {
 
-// Reads `length` bytes at `offset` into the hash; 0 on a read error, or on
-// the end of the file before them (the file shrank).
+// Reads `length` bytes at `offset` into the hash: 1 when they are read (or
+// `stop` is set), 0 on a read error, 2 on the end of the file before them
+// (the file shrank).
 int hash_range(const corvane_hash *hash, void *ctx, int fd, uint64_t offset, uint64_t length,
                const std::atomic<bool> *stop, uint8_t *buffer) {
   while (length) {
@@ -84,10 +86,7 @@
       if (errno == EINTR) continue;
       return 0;
     }
-    if (n == 0) {
-      errno = EIO;
-      return 0;
-    }
+    if (n == 0) return 2;
     hash->update(ctx, size_t(n), buffer);
     offset += uint64_t(n);
     length -= uint64_t(n);
@@ -112,12 +111,17 @@
   corvane_blake3_ctx ctx;
   const uint64_t chunks = split->piece_size / CORVANE_BLAKE3_CHUNK_SIZE;
   corvane_blake3_init_subtree(&ctx, piece * chunks);
-  int ok = hash_range(&corvane_blake3, &ctx, split->fd, piece * split->piece_size,
-                      split->piece_size, &pool->stopping, buffer);
+  int read = hash_range(&corvane_blake3, &ctx, split->fd, piece * split->piece_size,
+                        split->piece_size, &pool->stopping, buffer);
   int error = errno;
-  if (ok) corvane_blake3_subtree(&ctx, split->cvs + 32 * piece);
+  if (read == 1) corvane_blake3_subtree(&ctx, split->cvs + 32 * piece);
   hold.lock();
-  if (!ok && !split->error) split->error = error;
+  if (!read && !split->error) split->error = error;
+  if (read == 2) {
+    // The file is to be read again from its start: no more pieces are taken.
+    split->shrunk = true;
+    split->pieces = split->claimed;
+  }
   split->done++;
   pool->pieces_done.notify_all();
 }
@@ -140,6 +144,7 @@
   split->pieces = (size - 1) / piece;
   split->claimed = split->done = 0;
   split->error = 0;
+  split->shrunk = false;
   split->cvs = static_cast<uint8_t *>(xalloc(32 * split->pieces));
   return split;
 }
@@ -178,24 +183,38 @@
   }
   const bool stopped = split->claimed < split->pieces;
   hold.unlock();
-  if (split->error) {
+  if (split->shrunk) {
+    // Nothing is pushed yet and the stream is still at its start: the whole
+    // file is read here, as far as it now goes. A read error that a piece
+    // met as well shows again in this read.
+    feed_hash(&pool->stopping, job, job->stream, UINT64_MAX);
+  } else if (split->error) {
     job->result = HASH_JOB_READ_FAILED;
     job->error = split->error;
     free(job->ctx);
     job->ctx = nullptr;
   } else if (!stopped) {
-    corvane_blake3_ctx *ctx = static_cast<corvane_blake3_ctx *>(job->ctx);
-    const uint64_t chunks = split->piece_size / CORVANE_BLAKE3_CHUNK_SIZE;
-    for (uint64_t i = 0; i < split->pieces; i++)
-      corvane_blake3_push_subtree(ctx, split->cvs + 32 * i, chunks);
-    // The rest as far as the file now goes, as a sequential read would.
-    if (fseeko(job->stream, off_t(split->pieces * split->piece_size), SEEK_SET) != 0) {
+    // The rest as far as the file now goes, as a sequential read would. Input
+    // must follow the pieces, so they are pushed only once a byte of the rest
+    // is in hand; when there is none, the file is read again from its start.
+    FILE *stream = job->stream;
+    int next = EOF;
+    if (fseeko(stream, off_t(split->pieces * split->piece_size), SEEK_SET) != 0 ||
+        ((next = getc(stream)) == EOF &&
+         (ferror(stream) || fseeko(stream, 0, SEEK_SET) != 0))) {
       job->result = HASH_JOB_READ_FAILED;
       job->error = errno;
       free(job->ctx);
       job->ctx = nullptr;
     } else {
-      feed_hash(&pool->stopping, job, job->stream, UINT64_MAX);
+      if (next != EOF) {
+        ungetc(next, stream);
+        corvane_blake3_ctx *ctx = static_cast<corvane_blake3_ctx *>(job->ctx);
+        const uint64_t chunks = split->piece_size / CORVANE_BLAKE3_CHUNK_SIZE;
+        for (uint64_t i = 0; i < split->pieces; i++)
+          corvane_blake3_push_subtree(ctx, split->cvs + 32 * i, chunks);
+      }
+      feed_hash(&pool->stopping, job, stream, UINT64_MAX);
     }
   }
   free_split(job);
